The installation check confuses a folder with a file. If the game folder holds a subfolder named like the patch file of the recorded build, `checkSoftware` treats the patch as present and asks nothing, yet returns false because the patch file does not exist. The user gets no explanation.

Only a real file, or a link to one, should count as a game or patch file, in build detection and in `patchExePath` too. When something else bears such a name, the game-not-found and choose-build windows should show its path. Texts for ordinary folders should stay as they are.

The weakness starts in `present`, which only forwards to `existsNoCase`. That function is declared as telling whether an entry of the given name exists in a folder, and an entry can be a directory as well as a file. `patchExePresent`, on the other hand, is declared as telling whether its argument names an existing file. So the code holds two different ideas of what "the patch is there" means, and they disagree as soon as a directory carries an executable's name.

The disagreement matters in `checkSoftware`. The `buildMissing` expression asks `present` about the patch file of the recorded build, while the returned `found` is about the document's patch file. When a directory bears the patch file's name, `buildMissing` is false, so the question is skipped, and `found` is false as well. `game_launch.cpp` goes on only when `checkSoftware` returns true, so the user probably sees the launch do nothing, with no window to say why.

Take a game folder `/games/z/` with a file `dida.exe` and a directory `zrvpatch.exe`, a recorded build of `PatchBuild::Dos`, and a patch path of `/games/z/zrvpatch.exe`. Today `present(folder, GameFiles::DosPatch)` is true, `buildMissing` is false, no window opens and the result is false. With the stricter rule, `present` is false, `buildMissing` is true and the choose-build window opens with DOS preselected. The result is still false, which is correct, because there is no patch file to run.

The natural place for the rule is `present` itself, since the decisions in this code go through it. Testing for a file only inside `buildMissing` would cure the silent failure, but a directory could still pass for a game file there and in build detection. Changing `existsNoCase` would be wrong, because its contract speaks of entries and other code may rely on that.

Simply calling `isFile()` on what `findNoCase` returns is not quite enough. On a case-sensitive file system, `findNoCase` prefers the exact name and gives a single entry. If the folder holds a directory `zrvpatch.exe` and a file `ZRVPATCH.EXE`, it returns the directory and the usable file stays hidden. I therefore try the `findNoCase` result first, and only when it is not a file do I go through `QDir::entryList(QDir::Files)` with a case-insensitive comparison. In the ordinary case where the file exists, the answer is exactly the `findNoCase` path, so its spelling on disk is kept.

`patchExePath` has to follow the same rule, otherwise `present` could accept `ZRVPATCH.EXE` while the path still pointed at the directory. For the mixed folder above, the DOS path today is `/games/z/zrvpatch.exe`, and it becomes `/games/z/ZRVPATCH.EXE`. When no file matches at all, I keep the `findNoCase` result as a fallback. It is declared to return the folder plus the name unchanged when nothing is there, and callers that receive this path for an absent patch should keep receiving it. An undetermined build still gives an empty string.

Opening the window is only half of the repair. A user who is told that the patch was not found, and who sees `zrvpatch.exe` in the file manager, is left puzzled. The message should point at the thing that stands in the way. I cannot add wording, because the window's texts come from the numbered language table, and an English sentence inside a translated window would be awkward. A path needs no translation, and the game-not-found text already places a folder after a line feed, so I use the same form: the second label line is followed by the path of each entry that bears an expected name without being a file.

A directory's path is shown with a trailing separator, through `withTrailingSeparator`, so that it reads as a folder even without words. In the example the second line ends with a line feed and `/games/z/zrvpatch.exe/`. An entry that is neither a file nor a directory is shown as it is. Broken links fall into that group if `existsNoCase` reports them, which I still have to check. In either case they no longer count as files.

The two windows need different names. `gameNotFoundTexts` already receives the folder, so it can look for the three game names itself. `chooseBuildTexts` does not receive it, and its signature is declared in the header, so `checkSoftware` extends the returned texts before passing them to the chooser. There I look for both patch names instead of just the recorded build's, because the question is which of the two builds to manage. If nothing blocks a name, the added string is empty and both windows show precisely their present texts.

Both `patchExePath` and `checkSoftware` need the mapping from a build to its patch file name. I put it in one small function that returns a null pointer for `PatchBuild::Undetermined`. The missing-build condition then becomes "no name, or no such file", which matches the three alternatives of the present expression without repeating each build.

Build detection changes for the same odd folders, and that is intended. A directory `RuroZED.exe` beside a file `dida.exe` probably counts as the Windows build today, because the Windows game is documented to come first, and it will count as DOS. The preselected choice also stops being swayed by a directory called `dida.exe`. The extra directory listing happens only when the `findNoCase` result for a name is not a file, so its cost is small beside opening a window.

A test should pin down the silent case first: a directory bearing the recorded build's patch name must lead to one `chooseBuild` call, a false result and a second line that ends with that directory's path. A second test should do the same for a directory named like a game file and the game-not-found window. A third, on a case-sensitive file system only, should place a directory and a file with names that differ in case side by side and expect the file's path. Finally, a folder without such entries should produce unchanged texts. The label's height with an extra line should also be checked in the real window.

@@ -3,7 +3,9 @@
  * the patch build, the patch file's path and the installation window's texts. checkSoftware runs
  * its steps in a fixed order. First it says when no game file is there, then it asks for the build
  * when none is recorded or the recorded build's patch file is missing. The answer is written into
- * the document. Its result is measured before either window opens.
+ * the document. Its result is measured before either window opens. Only files count as found: when
+ * something else, such as a folder, bears the name of a game or patch file, the windows show its
+ * path.
  */
 #include "installation.h"
 
@@ -13,15 +15,64 @@
 #include "platform/file_routines.h"
 #include "platform/system_name.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace veriz {
 
 namespace {
 
+// The path of the file `name` in `folder` as spelled on disk, whatever its letter case; empty when
+// there is none. A link to a file counts, a folder of that name does not.
+QString regularFileNoCase(const QString& folder, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QString entry = findNoCase(folder, wanted);
+    if (QFileInfo(entry).isFile())
+        return entry;
+    // findNoCase gives one entry only. Where that is a folder, a file may still bear the name in
+    // another letter case.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return {};
+}
+
 bool present(const QString& folder, const char* name)
 {
-    return existsNoCase(folder, QString::fromLatin1(name));
+    return !regularFileNoCase(folder, name).isEmpty();
+}
+
+// The name of a build's patch file; null for an undetermined build.
+const char* patchFileName(PatchBuild build)
+{
+    switch (build) {
+    case PatchBuild::Windows: return GameFiles::WindowsPatch;
+    case PatchBuild::Dos: return GameFiles::DosPatch;
+    case PatchBuild::Undetermined: break;
+    }
+    return nullptr;
+}
+
+// The paths of the entries that bear one of `names` without being files, each after a line feed;
+// empty when there are none. A folder's path ends with the separator, which tells it from a file.
+QString blockingEntries(const QString& folder, std::initializer_list<const char*> names)
+{
+    QString lines;
+    for (const char* name : names) {
+        const QString wanted = QString::fromLatin1(name);
+        if (!existsNoCase(folder, wanted) || present(folder, name))
+            continue;
+        const QString entry = findNoCase(folder, wanted);
+        lines += QStringLiteral("\n");
+        lines += QFileInfo(entry).isDir() ? withTrailingSeparator(entry) : entry;
+    }
+    return lines;
 }
 
 ConflictTexts commonTexts(const LanguageState& lang, const SettingsStore& store)
@@ -59,13 +110,12 @@
 
 QString patchExePath(const QString& gameFolder, PatchBuild build)
 {
-    switch (build) {
-    // findNoCase gives the file's name as spelled on disk.
-    case PatchBuild::Windows: return findNoCase(gameFolder, QString::fromLatin1(GameFiles::WindowsPatch));
-    case PatchBuild::Dos: return findNoCase(gameFolder, QString::fromLatin1(GameFiles::DosPatch));
-    case PatchBuild::Undetermined: break;
-    }
-    return {};
+    const char* const name = patchFileName(build);
+    if (!name)
+        return {};
+    const QString file = regularFileNoCase(gameFolder, name);
+    // Without such a file the result is still the path where it is expected.
+    return file.isEmpty() ? findNoCase(gameFolder, QString::fromLatin1(name)) : file;
 }
 
 bool patchExePresent(const QString& patchExe)
@@ -81,6 +131,9 @@
     // The third line puts the folder under its caption, after a line feed.
     t.lblMain = {lang.uiText(Text::GameNotFound), lang.uiText(Text::GameNotInFolder),
         lang.uiText(Text::CurrentGameFolder) + QStringLiteral("\n") + gameFolder};
+    // A folder named like a game file would otherwise make the message look wrong.
+    t.lblMain[1] += blockingEntries(
+        gameFolder, {GameFiles::WindowsGame, GameFiles::DosGame, GameFiles::DosGameAlt});
     return t;
 }
 
@@ -106,14 +159,16 @@
 
     // For example, a recorded Dos build without zrvpatch.exe in the folder counts as missing and
     // triggers the question.
-    const bool buildMissing = doc.patchBuild == PatchBuild::Undetermined
-        || (doc.patchBuild == PatchBuild::Dos && !present(folder, GameFiles::DosPatch))
-        || (doc.patchBuild == PatchBuild::Windows && !present(folder, GameFiles::WindowsPatch));
+    const char* const patchFile = patchFileName(doc.patchBuild);
+    const bool buildMissing = !patchFile || !present(folder, patchFile);
     if (buildMissing) {
         // The DOS game in the folder suggests the DOS build.
         const PatchBuild preselected = present(folder, GameFiles::DosGame) ? PatchBuild::Dos : PatchBuild::Windows;
+        ConflictTexts texts = chooseBuildTexts(lang, store);
+        // The window names whatever stands in the place of a patch file.
+        texts.lblMain[1] += blockingEntries(folder, {GameFiles::WindowsPatch, GameFiles::DosPatch});
         // Closing the window without OK leaves doc.patchBuild as it was.
-        if (const std::optional<PatchBuild> chosen = chooser.chooseBuild(chooseBuildTexts(lang, store), preselected))
+        if (const std::optional<PatchBuild> chosen = chooser.chooseBuild(texts, preselected))
             doc.patchBuild = *chosen;
     }
     return found;
